The export dialog serves three documents: the cheat sheet, the mock draft and the grid export. The tests for renaming the target, for a missing folder and for an empty file name open only the cheat sheet, so a target written to the wrong project entry would go unnoticed for the other two. Please run these checks for every document, and also cover Save, the close box and browsing for each. The third colour swatch and the cheat sheet's own display grid have no test either and need one. A colour pick without a prepared answer should fail the test cleanly.

The dialog is opened with two numbers: a mode, and the index of the project entry that holds the target path. Three of the tests I want to change, on the file type, the missing folder and the empty file name, all call Open with mode 5 and kProjCheatSheetTarget, and they read the result back from that same constant. They therefore show that the rules about the target hold for one document, and say nothing about the mock draft (mode 8) or the grid export (mode 10).

The gap matters because the target index is a parameter of ActivateForm. If the controller wrote to kProjCheatSheetTarget regardless of the index it was given, these three tests would still pass. The user would then export a mock draft to a path that the dialog never stored for it, and the cheat sheet's path would be overwritten as well.

Here is how that plays out with values. Suppose the dialog opens in mode 8 with out + "x.html", the user types out + "typed.html" and saves, and a faulty controller writes to entry 10. The present target tests never open mode 8, so they cannot notice. With the new save test, the mock-draft run expects out + "typed.html" in entry 11 and finds out + "x.html", so it fails. The same run also finds the cheat sheet's entry changed, which is a second failure that points at the cause.

I make the document a test parameter. DocumentCase holds a name, a mode and a target entry, and kDocumentCases lists the three pairs that belong together. ExportDialogDocument derives from the existing fixture and adds WithParamInterface. It gets OpenDocument, which passes the parameter's mode and entry to Open, and StoredTarget, which reads the parameter's entry back from the project. A test written with these two helpers cannot mix up the entries by accident.

A plain loop over the three documents inside each test would be shorter, but one dialog and one view would then be shared by all the rounds. The view counts closes, and the controller probably remembers that it was saved until it is opened again, so a later round could inherit something from an earlier one. With TEST_P each document gets a new fixture, a new temporary home and a new project. A failure also names the document in the test name, so I need no extra message text for that.

I leave the signature of Open alone. Tests that are about one particular mode can keep naming their mode and entry directly, and only the tests whose rule holds for each document move to the new fixture. Their checks stay the same in content. The stored value is simply read through StoredTarget instead of through the fixed cheat-sheet constant.

For the file type this means that opening with type "1" and out + "x" must give out + "x.txt" in the view and in the project. Today the project half of that is read from kProjCheatSheetTarget only. Afterwards the grid-export run reads it from kProjExportFileTarget and the mock-draft run from kProjMockDraftTarget, with the same expected text. The later rename to type 2 is checked against the same entry.

Saving needs a test that also looks at the entries that must not change. I first give every document's target a path built from its name, then open the document under test with out + "x.html", so each entry holds a different value. The typed target must not be stored before SaveClicked. Afterwards the document's own entry holds the typed path and the other two keep theirs. I call FormUnload after Save too, because the window goes away after either button, and the answer must still be "save" at that point.

The close box is a separate way out: FormUnload runs without SaveClicked or CancelClicked before it. The controller's contract says that the answer is "save" only after Save and that a typed target is stored only by Save. So this test types a path, unloads, and expects the old target and an empty MessageAnswer.

A browsed target follows the opposite rule: it is stored at once and stays even if the dialog is then abandoned. I test it with file type 2, so the request must ask for "csv" and the name "browsed" must come back as out + "browsed.csv". I compare the request's title with BrowseTitle instead of writing out a text for each mode. Whether the titles themselves are well worded is a different question. I also leave a cancelled browse out, since I would have to check the controller before stating what it does there.

The swatches need a test in which all three colours differ. I store 0x111111, 0x222222 and 0x333333 for heading, row A and row B, and expect the view to show exactly these on opening. Then I pick a new colour for each swatch in turn and check the view, the controller and the project entry. At the end, the colours offered to the picker must be the three stored ones in order. This also shows that picking one swatch does not disturb the next.

That test makes three picks, which draws attention to PickColour in the recording view. It calls front and pop_front on the queue without checking that anything is there. With an empty queue that is undefined behaviour, so a controller that asks once too often might crash the whole test binary or return garbage. The shared fakes for message boxes already fail a test when a question has no scripted answer, and I want the view to behave the same way. An unanswered pick now records a failure with ADD_FAILURE and returns -1, the value that means cancelled, so the test can run on to its end. The comment that stated the precondition has to change with it.

For the display grid I use the cheat sheet alone. Its entry is kProjCheatSheetDisplayGrid and the mock draft has its own, so the test gives the two different names, chooses the first file and expects only the cheat sheet's entry to become "A.dis". The starting name "Own.dis" is deliberately not among the files, because the grid in use need not be in the list. I do not extend this to the grid export, since which entry that mode uses still has to be checked in the controller.

What remains is small. The introductory comment says that the target waits for Save, which is only true of a typed target, so I correct it while I describe the new fixture. PrintTo makes the parameter print as its name instead of raw bytes, and the same name goes into the instantiation, so the runs end in CheatSheet, MockDraft and GridExport. Nothing outside the tests changes. The main risk is a rule in the controller that depends on the mode without its interface saying so, and these runs would bring such a rule to light.

@@ -4,7 +4,8 @@
  * into the project before ActivateForm, so the dialog reads them on opening. Each test then calls
  * the controller as the user's clicks and edits would and checks the view, the project values and
  * globals such as MockDisplayView and MessageAnswer. Some choices reach the project at once, while
- * the target and the mock choices wait for Save.
+ * a typed target and the mock choices wait for Save. The ExportDialogDocument tests run once for
+ * each document of the dialog, with that document's mode and its own target entry in the project.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Precondition: colours must hold one answer for each PickColour call, since front and pop_front
-// are used without a check.
+// Answers each PickColour call from colours, in order. A call with no answer left fails the test
+// and counts as cancelled.
 class RecordingView final : public ExportSheetView {
  public:
   void ShowTarget(const std::string& target) override { shownTarget = target; }
@@ -26,6 +27,10 @@
   void EnableHtmlOptions(bool enabled) override { htmlEnabled = enabled; }
   int32_t PickColour(int32_t initial) override {
     offered.push_back(initial);
+    if (colours.empty()) {
+      ADD_FAILURE() << "PickColour(" << initial << ") has no scripted answer";
+      return -1;
+    }
     const int32_t answer = colours.front();
     colours.pop_front();
     return answer;
@@ -57,10 +62,36 @@
   clsUIExportSheet dialog{view};
 };
 
-TEST_F(ExportDialog, TheTargetFollowsTheFileType) {
-  Open(5, kProjCheatSheetTarget, "1", out + "x");  // no extension: the type's is added at once
+// A document of the dialog: its mode and the project entry that holds its target path.
+struct DocumentCase {
+  const char* name;
+  int32_t mode;
+  int32_t target;
+};
+
+constexpr DocumentCase kDocumentCases[] = {
+    {"CheatSheet", clsUIExportSheet::kModeCheatSheet, kProjCheatSheetTarget},
+    {"MockDraft", clsUIExportSheet::kModeMockDraft, kProjMockDraftTarget},
+    {"GridExport", clsUIExportSheet::kModeGridExport, kProjExportFileTarget},
+};
+
+// Lets gtest print the parameter as its name instead of as raw bytes.
+void PrintTo(const DocumentCase& document, std::ostream* stream) { *stream << document.name; }
+
+// For the rules that hold for every document. Each run has a fresh dialog, view and project.
+class ExportDialogDocument : public ExportDialog, public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  void OpenDocument(const std::string& fileType, const std::string& path) {
+    Open(GetParam().mode, GetParam().target, fileType, path);
+  }
+  // The target path as the project holds it for this document.
+  std::string StoredTarget() { return Project().Value(GetParam().target); }
+};
+
+TEST_P(ExportDialogDocument, TheTargetFollowsTheFileType) {
+  OpenDocument("1", out + "x");  // no extension: the type's is added at once
   EXPECT_EQ(view.shownTarget, out + "x.txt");
-  EXPECT_EQ(Project().Value(kProjCheatSheetTarget), out + "x.txt");
+  EXPECT_EQ(StoredTarget(), out + "x.txt");
 
   struct Case {
     std::string typed, renamed;
@@ -72,7 +103,7 @@
     dialog.TargetEdited(out + c.typed);
     dialog.FileTypeClicked(2);
     EXPECT_EQ(view.shownTarget, out + c.renamed) << c.typed;
-    EXPECT_EQ(Project().Value(kProjCheatSheetTarget), out + c.renamed);
+    EXPECT_EQ(StoredTarget(), out + c.renamed);
     EXPECT_EQ(Project().Value(kProjFileType), "2");
   }
 }
@@ -88,8 +119,8 @@
   }
 }
 
-TEST_F(ExportDialog, MissingFolderGivesPathErrorAndKeepsTheDialogOpen) {
-  Open(5, kProjCheatSheetTarget, "0", out + "x.html");
+TEST_P(ExportDialogDocument, MissingFolderGivesPathErrorAndKeepsTheDialogOpen) {
+  OpenDocument("0", out + "x.html");
   // The folder "gone" does not exist; the message names it without a trailing slash, and the
   // stored target keeps its old value.
   dialog.TargetEdited(out + "gone/x.html");
@@ -99,11 +130,11 @@
   EXPECT_EQ(seams.messages.plain[0].caption, "Path Error");
   EXPECT_EQ(view.closes, 0);
   EXPECT_EQ(MessageAnswer, "");
-  EXPECT_EQ(Project().Value(kProjCheatSheetTarget), out + "x.html");
-}
-
-TEST_F(ExportDialog, SaveRefusesAnEmptyFileNameWithAMessage) {
-  Open(5, kProjCheatSheetTarget, "0", out + "x.html");
+  EXPECT_EQ(StoredTarget(), out + "x.html");
+}
+
+TEST_P(ExportDialogDocument, SaveRefusesAnEmptyFileNameWithAMessage) {
+  OpenDocument("0", out + "x.html");
   // Only the folder, or only blanks, counts as no file name.
   for (const std::string& typed : {out, std::string("  ")}) {
     dialog.TargetEdited(typed);
@@ -116,7 +147,7 @@
   dialog.CancelClicked();
   dialog.FormUnload();  // the notice's OK is no "save" of the dialog
   EXPECT_EQ(MessageAnswer, "");
-  EXPECT_EQ(Project().Value(kProjCheatSheetTarget), out + "x.html");
+  EXPECT_EQ(StoredTarget(), out + "x.html");
 }
 
 TEST_F(ExportDialog, SaveInTheMockDraftModeStoresTheMockChoices) {
@@ -206,4 +237,83 @@
   EXPECT_EQ(dialog.Title(), "Create Cheat Sheet Document");
 }
 
+TEST_P(ExportDialogDocument, SaveStoresTheTypedTargetInItsOwnEntryOnly) {
+  // Every document gets a target of its own first, so a write to the wrong entry shows.
+  for (const DocumentCase& document : kDocumentCases) {
+    Project().SetValue(document.target, out + document.name + ".html");
+  }
+  OpenDocument("0", out + "x.html");
+  dialog.TargetEdited(out + "typed.html");
+  EXPECT_EQ(StoredTarget(), out + "x.html");  // not before Save
+  EXPECT_TRUE(dialog.SaveClicked());
+  EXPECT_EQ(view.closes, 1);
+  dialog.FormUnload();  // the window goes after Save; the answer stays
+  EXPECT_EQ(MessageAnswer, "save");
+  for (const DocumentCase& document : kDocumentCases) {
+    const bool own = document.target == GetParam().target;
+    EXPECT_EQ(Project().Value(document.target), out + (own ? "typed" : document.name) + ".html") << document.name;
+  }
+}
+
+TEST_P(ExportDialogDocument, TheCloseBoxDropsTheTypedTarget) {
+  OpenDocument("0", out + "x.html");
+  dialog.TargetEdited(out + "typed.html");
+  dialog.FormUnload();  // neither button was clicked
+  EXPECT_EQ(StoredTarget(), out + "x.html");
+  EXPECT_EQ(MessageAnswer, "");
+}
+
+TEST_P(ExportDialogDocument, ABrowsedTargetIsStoredAtOnceAndSurvivesTheCloseBox) {
+  OpenDocument("2", out + "x.csv");
+  seams.files.AnswerSystem({false, out, {"browsed"}});
+  dialog.BrowseClicked();
+  ASSERT_EQ(seams.files.systemRequests.size(), 1u);
+  EXPECT_EQ(seams.files.systemRequests[0].title, dialog.BrowseTitle());
+  EXPECT_EQ(seams.files.systemRequests[0].extension, "csv");
+  EXPECT_EQ(view.shownTarget, out + "browsed.csv");
+  EXPECT_EQ(StoredTarget(), out + "browsed.csv");
+  dialog.FormUnload();
+  EXPECT_EQ(StoredTarget(), out + "browsed.csv");
+  EXPECT_EQ(MessageAnswer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ExportDialogDocument, ::testing::ValuesIn(kDocumentCases),
+                         [](const ::testing::TestParamInfo<DocumentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ExportDialog, EachSwatchShowsAndStoresItsOwnColour) {
+  // Swatches 0, 1 and 2 are the heading, row A and row B.
+  const std::array<int32_t, 3> entries{kProjHeadingBackColor, kProjRowBackColorA, kProjRowBackColorB};
+  const std::array<int32_t, 3> stored{0x111111, 0x222222, 0x333333};
+  const std::array<int32_t, 3> picked{0x445566, 0x556677, 0x667788};
+  for (std::size_t i = 0; i < entries.size(); ++i) Project().SetValue(entries[i], std::to_string(stored[i]));
+  Open(5, kProjCheatSheetTarget, "0", out + "x.html");
+  EXPECT_EQ(view.swatches, stored);
+
+  view.colours.assign(picked.begin(), picked.end());
+  for (int32_t index : {0, 1, 2}) {
+    const auto i = static_cast<std::size_t>(index);
+    dialog.SwatchClicked(index);
+    EXPECT_EQ(view.swatches[i], picked[i]) << index;
+    EXPECT_EQ(dialog.SwatchColour(index), picked[i]) << index;
+    EXPECT_EQ(Project().Value(entries[i]), std::to_string(picked[i])) << index;
+  }
+  // Each pick started from the swatch's stored colour, untouched by the picks before it.
+  EXPECT_EQ(view.offered, std::vector<int32_t>(stored.begin(), stored.end()));
+}
+
+TEST_F(ExportDialog, TheCheatSheetGridIsStoredApartFromTheMockDraftGrid) {
+  for (const char* name : {"b.dis", "A.dis"}) kdtest::WriteFile(FileTypeFolder[kPageDisplayGrids] + name, "x");
+  Project().SetValue(kProjCheatSheetDisplayGrid, "Own.dis");  // in use, though not among the files
+  Project().SetValue(kProjMockDraftDisplayGrid, "Mock.dis");
+  Open(5, kProjCheatSheetTarget, "0", out + "x.html");
+  EXPECT_EQ(dialog.DisplayGrids(), (std::vector<std::string>{"A.dis", "b.dis"}));
+  EXPECT_EQ(dialog.DisplayGridName(), "Own.dis");
+
+  dialog.DisplayGridChosen(0);
+  EXPECT_EQ(Project().Value(kProjCheatSheetDisplayGrid), "A.dis");
+  EXPECT_EQ(Project().Value(kProjMockDraftDisplayGrid), "Mock.dis");
+}
+
 }  // namespace
